When WriteWav16 fails, the WAV that was at the path is already lost, and a damaged one can be left for the game to load. A failed decode in Read likewise leaves Wave with the new rate and channel count over a buffer of silence.

A failure should leave the previous WAV, or no file, and Wave as it was. Symbolic links, hard-linked files, devices and write-protected files should be treated as today, without that guarantee. A replaced WAV keeps its permission bits. Replacing one may now require permission to create files in its directory.

WriteWav16 opens strPath itself with SFM_WRITE. That mode truncates an existing file, so the old sound is gone as soon as sf_open succeeds, before one sample is written. If sf_close then reports an error, the function sets strError to "cannot write " plus the path and returns false, but whatever reached the disk stays at strPath. The header of this class says that 16-bit PCM WAV is what the game loads, so the leftover sits exactly where a good sound is expected.

Read has the same weakness in memory. It assigns nRate, nChannels and a zero-filled vSamples to the caller's Wave before sf_readf_float has delivered anything. When nRead is 0 or less it returns false, and Wave now describes a sound that was never decoded. The comment at the top of the file even admits that the new rate and channel count can remain. Both functions should touch their destination only once the result is complete.

For Read, a local TWave is enough. I fill Decoded, shrink it to the frames that were decoded, and move it into Wave as the last step before returning true. Take a default Wave, with 44100 Hz, one channel and no samples, and a stereo file at 48000 Hz that announces 1000 frames but decodes none. At present the call fails and leaves nRate 48000, nChannels 2 and 2000 zero samples. With the local object the call fails with the same message, and Wave still has 44100, 1 and an empty vector. The price is that an old buffer in Wave stays allocated during the decode, which is acceptable for sounds of this size.

For WriteWav16, the simplest idea is to delete strPath after a failure. That removes the damaged WAV, but it does not bring back the sound that sf_open has truncated. Encoding into memory first would not help either, because the final copy to disk can still run out of space halfway. Writing a neighbouring file and renaming it over the target solves both problems. On POSIX, rename replaces the target in one step within a file system, and a neighbour is normally on the same one. The code already depends on sys/stat.h and S_ISREG, so using POSIX calls adds no new kind of dependency.

I put this into a small class, TPartFile, because WriteWav16 has several ways to return false and each needs the same cleanup. Its destructor unlinks the neighbour unless Commit has succeeded, which matches how TSndFileCloser already handles the handle. The order of declaration matters: Part comes before File, so on an early return the SNDFILE is closed first and the file is unlinked afterwards. It also exists before sf_open runs, so a failed open that has already created the file leaves nothing behind.

Suppose step.wav holds a good sound and sf_close fails while a new version is being written. Today step.wav has been truncated at the open and keeps the incomplete bytes. With the new code those bytes are in step.wav.part, the destructor removes that file, and step.wav is untouched. If step.wav did not exist before, it still does not exist after the failure. On success, the rename happens only after sf_close has returned 0, so an incompletely closed file cannot take the target's place.

A rename is not right for every target, and IsReplaceable decides where it is allowed. Renaming over a symbolic link would replace the link instead of the file it points to, so I use lstat and accept only a regular file. A file with a second hard link would silently part from its other name, hence the check that st_nlink is 1. A write-protected file could be replaced through its directory although opening it is refused today, so access must also grant W_OK. In all these cases TPartFile uses the target path itself, and the write behaves as it does now, including its lack of protection. If lstat fails for a reason other than ENOENT, the path is also used directly, and sf_open reports the problem.

A new file gets default permission bits, so Commit copies the mode of the existing target to the neighbour before renaming. I ignore a failing chmod, because some file systems do not support modes and the sound itself is fine. Two differences remain: a replaced file belongs to the user who runs the tool, and replacing needs write permission on the directory. The audio generator and the mix test probably write into directories where they create files anyway.

A failed rename needs its own message, since sf_strerror knows nothing about it. I save errno directly after Commit, before building any string, and append the strerror text to the usual "cannot write " prefix. The existing messages for a failed open and a failed close keep their wording and still name strPath, not the neighbour.

A test should write a valid WAV, then call WriteWav16 on the same path with a TWave whose nChannels is 0, which libsndfile should refuse at sf_open. It should check for false, unchanged bytes and no .part file. A successful overwrite should keep a mode such as 0640, and writing through a symbolic link should leave the link in place. For Read, a file with a valid header and no decodable samples should leave a prepared Wave unchanged. A process killed during the write can still leave a .part file, which the next write to that target truncates and reuses.

@@ -2,15 +2,20 @@
  * Reads and writes TWave through libsndfile, with a unique_ptr deleter closing every handle on
  * each return path. Read checks that the path is a regular file and that channels, rate and length
  * are usable before allocating and decoding as float; WriteWav16 writes 16-bit PCM WAV with
- * clipping on. Both return false with a message in strError, and a failed decode can leave Wave
- * holding the new rate and channel count.
+ * clipping on, into a neighbouring file that replaces the target once it is complete. Both return
+ * false with a message in strError, and a failed Read leaves Wave as it was.
  */
 #include "Waves.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,54 @@
     struct stat Stat{};
     return stat(strPath.c_str(), &Stat) == 0 && S_ISREG(Stat.st_mode);
 }
+
+// True where a finished file may be renamed over strPath: nothing is there yet, or a writable
+// regular file without a second name. Links and devices have to be written in place.
+bool IsReplaceable(const std::string& strPath)
+{
+    struct stat Stat{};
+    if (lstat(strPath.c_str(), &Stat) != 0)
+        return errno == ENOENT;
+    return S_ISREG(Stat.st_mode) && Stat.st_nlink == 1 && access(strPath.c_str(), W_OK) == 0;
+}
+
+// The file to write for a target: a neighbour that Commit renames over the target and that is
+// removed without a Commit, or the target itself where it is not replaceable.
+class TPartFile
+{
+public:
+    explicit TPartFile(const std::string& strTarget)
+        : m_strTarget(strTarget), m_strPath(IsReplaceable(strTarget) ? strTarget + ".part" : strTarget)
+    {}
+    ~TPartFile()
+    {
+        if (m_strPath != m_strTarget)
+            unlink(m_strPath.c_str());
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+    // False with errno set when the rename fails.
+    bool Commit()
+    {
+        if (m_strPath == m_strTarget)
+            return true;
+        // Keeps the permissions of the old file; not every file system can, so a failure is ignored.
+        struct stat Stat{};
+        if (stat(m_strTarget.c_str(), &Stat) == 0)
+            chmod(m_strPath.c_str(), Stat.st_mode & 07777);
+        if (std::rename(m_strPath.c_str(), m_strTarget.c_str()) != 0)
+            return false;
+        m_strPath = m_strTarget;
+        return true;
+    }
+
+private:
+    std::string m_strTarget;
+    std::string m_strPath;
+};
 
 }  // namespace
 
@@ -53,16 +106,18 @@
         strError = strPath + ": not a mono or stereo sound of a usable length and rate";
         return false;
     }
-    Wave.nRate = Info.samplerate;
-    Wave.nChannels = Info.channels;
-    Wave.vSamples.assign(static_cast<size_t>(Info.frames * Info.channels), 0.0f);
-    const sf_count_t nRead = sf_readf_float(File.get(), Wave.vSamples.data(), Info.frames);
+    TWave Decoded;
+    Decoded.nRate = Info.samplerate;
+    Decoded.nChannels = Info.channels;
+    Decoded.vSamples.assign(static_cast<size_t>(Info.frames * Info.channels), 0.0f);
+    const sf_count_t nRead = sf_readf_float(File.get(), Decoded.vSamples.data(), Info.frames);
     if (nRead <= 0) {
         strError = strPath + ": no samples could be decoded";
         return false;
     }
     // Shrinks to the frames actually decoded, for a file whose header promised more.
-    Wave.vSamples.resize(static_cast<size_t>(nRead * Info.channels));
+    Decoded.vSamples.resize(static_cast<size_t>(nRead * Info.channels));
+    Wave = std::move(Decoded);
     return true;
 }
 
@@ -72,7 +127,9 @@
     Info.samplerate = Wave.nRate;
     Info.channels = Wave.nChannels;
     Info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    TSoundFile File(sf_open(strPath.c_str(), SFM_WRITE, &Info));
+    // Declared before File, so an early return closes the handle before the part file is removed.
+    TPartFile Part(strPath);
+    TSoundFile File(sf_open(Part.Path().c_str(), SFM_WRITE, &Info));
     if (!File) {
         strError = "cannot write " + strPath + ": " + sf_strerror(nullptr);
         return false;
@@ -91,5 +148,10 @@
         strError = "cannot write " + strPath;
         return false;
     }
+    if (!Part.Commit()) {
+        const int nError = errno;
+        strError = "cannot write " + strPath + ": " + std::strerror(nError);
+        return false;
+    }
     return true;
 }
